The battle control tests treat pass and recall unevenly. Pass has its colours checked along with its enabled state. Recall only has its enabled state read, so a recall button that works but looks disabled would go unnoticed.

Neither button is checked for coming back in the stage after the one where pass was used. Nor is there a check that both hold back while a second unit still has to fire.

Please cover both buttons' state and look through the stage, including the replayed stage and a two-unit board. Keep every existing check.

Pass and recall derive from the same base, OncePerStageButton, which holds isEnable, buttonImage and iconImage and declares both SetButtonEnable and RefreshButtonColor. The tests do not reflect that. At the start of the pass test only PassButton is read, both for isEnable and for the dark gray of its buttonImage. Once the ammunition is spent, RefreshBallsButton appears, but only its isEnable is compared, while the white icon is again checked for PassButton alone.

The same imbalance shows after the retry, where both buttons are expected to be disabled but neither colour is read. The recall test reads recall.isEnable from the component and leaves the look out. The player sees the look and not the flag, so half of what these buttons promise is untested for recall.

Take a concrete case. Suppose the ammunition is spent and the dump gives RefreshBallsButton isEnable true with a buttonImage colour of darkGrayColor. Under the present lines the pass test is satisfied, because EXPECT_TRUE on isEnable is the only thing asked of recall at that point. With the new lines the same dump fails, because an offered button must not be darkGrayColor and its icon must be white.

The second need is the meaning of once per stage. The pass test taps the button, sees it go dark, loses the stage by force, retries and finds both buttons disabled. It stops there. A defect that kept pass disabled for good after its first use would give exactly the values the test wants at the start of the next stage: isEnable false for both. The evidence that matters comes later, when the replayed stage has spent its ammunition and both buttons should be on offer again.

The third need is the condition for the offer. I know from the declaration of the controls that pass is a fast-forward once every unit has fired. The tests here probably all run with a single unit on the board, so the first volley is also the last one. With one unit, an offer made after any volley and an offer made after the last volley cannot be told apart. A board of two equal units separates them: after the first volley both buttons must still be disabled, and after the second both must be enabled.

For the look I put the rule into one helper, ExpectOffer, which takes a controls dump, a class name and whether the button should be offered. When it is offered, isEnable is true, the background is not dark gray and the icon is white. When it is not, isEnable is false and the background is dark gray. I do not assert an icon colour for the disabled state, because the present checks say nothing about it. For the enabled background I only exclude dark gray, so the test does not fix a palette colour that nothing here states.

A second helper, ExpectBoth, takes one dump and applies the rule to pass and recall. It also takes a short text describing the moment, which goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which of the several calls went wrong. The alternative is to copy the missing colour lines beside each existing pair, but that repeats the rule at every point of the stage and lets the two buttons drift apart again, which is how the present gap looks.

After a pass I check PassButton alone. Whether recall stays on offer after a pass is not settled by any check here, so I leave the question out instead of guessing an expectation. The existing check that the time scale is 4.0 and that isPassTurn is true stays as it is, and so does the declined quit question that follows it.

The early refusal needs a counterpart too. Today the test taps the disabled PassButton and confirms that isPassTurn stays false. I add a tap on the disabled RefreshBallsButton and expect nTurn to remain 0 and failed to remain false, since a recall that went through would probably end the turn or the stage. The volley fired right afterwards also shows that the loaded unit is still there.

Waiting needs care once more than one shot is fired. Shoot fires at 60 degrees and then waits up to 60 frames for Player::isBallSpawning, which is the same wait the recall test already makes after its shot. UntilNextUnit then waits until nTurn is above 0, no balls are being launched and the player is subscribed again. The last two conditions alone might already hold in a short gap before the turn has moved on, so the turn count guards against firing too early. It gives up after 3000 frames, like UntilOutOfAmmo, and returns false for ASSERT_TRUE to catch.

In the replayed stage the blocks are new, so the hit points set earlier probably do not carry over. I call Harden again before shooting, because otherwise the volley could clear the field and end the stage by a win before the buttons are offered. From there the steps match the first stage: shoot, wait for the ammunition to be spent, and expect both buttons to be offered.

The two-unit test also taps the disabled PassButton while the second unit is loaded, because that is the moment when a premature pass would do harm. At the end it taps PassButton twice. The second tap must leave isPassTurn true and the time scale at 4.0, with the button dark, so a pass that worked like a toggle would be caught. I place the double tap here and leave the frame sequence around the quit popup in the first test as it is.

In terms of values for a two-unit board: if the program wrongly offered the buttons after any volley, isEnable would be true for both with the second unit loaded, and ExpectBoth with false would fail for each of them. With correct behaviour the dump gives false and darkGrayColor at that moment, then true with a white icon once both units are spent. The tests today probably never reach that intermediate state.

The recall test gains the look at three moments: not offered while the balls are being launched, offered when the ammunition is spent, and dark after the tap that uses it. The first of these also backs the existing comment, which says the recall is not yet on offer during the launch and has to be enabled by hand. I keep EXPECT_FALSE on recall.isEnable beside the new check, because it reads the component directly and not the dump. No check is loosened anywhere, and everything runs through script commands and flags that the tests already use.

@@ -27,6 +27,40 @@
     bool UntilOutOfAmmo() {
         return FramesUntil([] { return GameManager::isOutOfAmmo; }, 3000);
     }
+    // Fires and waits for the launch to begin, so that a later wait for the end of the volley is
+    // not answered by the state before the shot.
+    bool Shoot() {
+        Fire(60);
+        return FramesUntil([] { return Player::isBallSpawning; }, 60);
+    }
+    // After a volley that was not the last: the turn has moved on and the next unit takes aim.
+    bool UntilNextUnit() {
+        return FramesUntil(
+            [this] {
+                return gm().nTurn > 0 && !Player::isBallSpawning &&
+                       gm().player.Get()->isSubscribed;
+            },
+            3000);
+    }
+    // Pass and recall share one look, so the state and the colours are always checked together.
+    static void ExpectOffer(const nlohmann::json& controls, const char* cls, bool offered) {
+        SCOPED_TRACE(cls);
+        const nlohmann::json& button = controls.at(cls);
+        EXPECT_EQ(button.at("isEnable").get<bool>(), offered);
+        if (offered) {
+            EXPECT_NE(button.at("buttonImage").at("color"), "darkGrayColor");
+            EXPECT_EQ(button.at("iconImage").at("color"), "white");
+        } else {
+            EXPECT_EQ(button.at("buttonImage").at("color"), "darkGrayColor");
+        }
+    }
+    // Both buttons in one dump; `when` names the moment in a failure's trace.
+    void ExpectBoth(const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        const nlohmann::json controls = Controls();
+        ExpectOffer(controls, "PassButton", offered);
+        ExpectOffer(controls, "RefreshBallsButton", offered);
+    }
     // Gives raw press, move and release, which Tap cannot hold apart. Each time the driver needs n
     // frames it calls back into RunOk with "frames n", so they run like scripted ones. The lambda
     // keeps this fixture's pointer, so a driver must not outlive the test.
@@ -38,24 +72,21 @@
 
 TEST_F(BattleControlsTest, PassIsOfferedOnceTheAmmunitionIsSpentAndWorksOnce) {
     EnterHard();
+    ExpectBoth("before the shot", false);
+    // A tap on a disabled button must leave the stage alone, not just look refused.
+    Tap("PassButton");
+    EXPECT_FALSE(GameManager::isPassTurn);
+    Tap("RefreshBallsButton");
+    EXPECT_EQ(gm().nTurn, 0);
+    EXPECT_FALSE(gm().failed);
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(UntilOutOfAmmo());
+    ExpectBoth("with the ammunition spent", true);
+    Tap("PassButton");
     nlohmann::json c = Controls();
-    EXPECT_FALSE(c["PassButton"]["isEnable"]);
-    EXPECT_EQ(c["PassButton"]["buttonImage"]["color"], "darkGrayColor");
-    // A tap on the disabled button must leave isPassTurn alone, not just look refused.
-    Tap("PassButton");
-    EXPECT_FALSE(GameManager::isPassTurn);
-    Fire(60);
-    ASSERT_TRUE(UntilOutOfAmmo());
-    c = Controls();
-    EXPECT_TRUE(c["PassButton"]["isEnable"]);
-    EXPECT_TRUE(c["RefreshBallsButton"]["isEnable"]);
-    EXPECT_EQ(c["PassButton"]["iconImage"]["color"], "white");
-    Tap("PassButton");
-    c = Controls();
     EXPECT_TRUE(GameManager::isPassTurn);
     EXPECT_EQ(c["timeScale"], 4.0);
-    EXPECT_FALSE(c["PassButton"]["isEnable"]);
-    EXPECT_EQ(c["PassButton"]["buttonImage"]["color"], "darkGrayColor");
+    ExpectOffer(c, "PassButton", false);
     // A declined quit question resumes at four times.
     Tap("GameButton");
     // Thirty frames let the quit popup open before its type is read, and later let it close before
@@ -74,14 +105,19 @@
     c = Controls();
     // Only "not four" is checked, so the test does not depend on which battle speed is set.
     EXPECT_NE(c["timeScale"], 4.0);
-    EXPECT_FALSE(c["PassButton"]["isEnable"]);
-    EXPECT_FALSE(c["RefreshBallsButton"]["isEnable"]);
+    ExpectBoth("at the start of the next stage", false);
+    // The pass used above counts for its own stage only: this one offers both again. Its blocks
+    // are new, so they are hardened anew.
+    Harden();
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(UntilOutOfAmmo());
+    ExpectBoth("with the next stage's ammunition spent", true);
 }
 
 TEST_F(BattleControlsTest, ARecallWhileTheLastVolleyIsLaunchedDoesNothing) {
     EnterHard();
-    Fire(60);
-    ASSERT_TRUE(FramesUntil([] { return Player::isBallSpawning; }, 60));
+    ASSERT_TRUE(Shoot());
+    ExpectBoth("while the last volley is launched", false);
     auto& recall = Button<RefreshBallsButton>("RefreshBallsButton");
     // Enabled by hand, since the recall is not yet on offer while balls are being launched. This
     // way the refusal has to come from the click itself and not from a disabled button.
@@ -93,14 +129,42 @@
     RunOk("frames 1");
     EXPECT_EQ(gm().player.Get()->totalStopedBallsCount, returned);
     ASSERT_TRUE(UntilOutOfAmmo());
+    ExpectOffer(Controls(), "RefreshBallsButton", true);
     Tap("RefreshBallsButton");
     EXPECT_FALSE(recall.isEnable);
+    ExpectOffer(Controls(), "RefreshBallsButton", false);
     // The hardened blocks still stand and no ammunition is left, so bringing all balls home loses
     // the stage within a few frames.
     ASSERT_TRUE(FramesUntil([this] { return gm().failed; }, 10));
     const nlohmann::json balls = Controls()["balls"];
     EXPECT_EQ(balls["returned"], balls["made"]);
     EXPECT_EQ(balls["pooledActive"], 0);
+}
+
+TEST_F(BattleControlsTest, PassAndRecallWaitForTheLastOfTwoUnits) {
+    // With one unit the first volley is also the last; two tell "a volley is over" from "the
+    // ammunition is spent".
+    SetBoard({1, 1});
+    Enter(3);
+    Harden();
+    ASSERT_TRUE(Shoot());
+    ExpectBoth("while the first unit fires", false);
+    ASSERT_TRUE(UntilNextUnit());
+    EXPECT_FALSE(GameManager::isOutOfAmmo);
+    ExpectBoth("with the second unit loaded", false);
+    Tap("PassButton");
+    EXPECT_FALSE(GameManager::isPassTurn);
+    ASSERT_TRUE(Shoot());
+    ExpectBoth("while the second unit fires", false);
+    ASSERT_TRUE(UntilOutOfAmmo());
+    ExpectBoth("with both units spent", true);
+    // The second tap meets a spent button: it must not take the pass back.
+    Tap("PassButton");
+    Tap("PassButton");
+    EXPECT_TRUE(GameManager::isPassTurn);
+    const nlohmann::json c = Controls();
+    EXPECT_EQ(c["timeScale"], 4.0);
+    ExpectOffer(c, "PassButton", false);
 }
 
 TEST_F(BattleControlsTest, TheAimingTypeSwitchesOnlyWhenTheBattleIsIdle) {
